A layer mask keeps its base image in a file that is written in the background. If the mask is asked for a base whose file is still being written, it finds no file and treats the base as missing, so a quick undo can lose the mask. Also, when the mask leaves a base whose file is missing, the replacement file is made from the mask as currently painted. Steps recorded over that base are then applied twice when it comes back. A base should load correctly while its write is pending, and a replacement file should hold only the base.

The base of a mask is a file in the history's resources folder, and the steps recorded since then are replayed over it. A save that is not forced sets `historyMaskName_` and `historyMaskPtr_` at once and leaves the compression and the write to a global queue. So for a while the name is in use although no file of that name exists. `setHistoryMaskName` ignores that interval in two places: where it leaves the old base and where it loads the new one.

The loading side is the simpler failure. It builds a path from `resources` and `name`, opens the file, and decodes it if the open succeeds. If the write is still queued, `open` fails, `mask` stays empty, and the test `mask && !mask->isEmpty() && layer` is false. The function then carries on as if the base did not exist, which probably means the engine layer loses its mask. The pixels are in memory the whole time, held by the background block.

Take a base named `A.kordcompressedmaskdata` that has just been saved. The user clears the mask and undoes it before the write lands. Under the present lines `setHistoryMaskName` gets that name, the open fails and `mask` is null. Under the new lines the path is found among the pending masks and `mask` is the very image that is being written, so the base comes back whether or not the disk has caught up.

The leaving side is less obvious. If the file of the old base does not exist, the present code clears `historyMaskName_` and calls `saveMaskForceWithHistoryMaskUUID(true, uuid)`. That is a general save, so it probably takes the engine's current mask, and that mask already includes the steps painted since the base was set. It probably also declines to save while a brush controller is alive, in which case no replacement is written at all. Both points follow from what such a save is for, and neither suits this call.

A pixel of 0.2 in the base with one recorded `InvertMask` step shows the effect. The engine holds 0.8 after the inversion, so the replacement file gets 0.8 under the base's name. When an undo brings back that base together with its recorded step, the inversion runs again and the pixel ends at 0.2 instead of 0.8. With the new lines the file gets 0.2 from `historyMaskPtr_`, and the replayed step gives 0.8 as it should.

`historyMaskPtr_` is the right source because the save sets it to the copied image in the same place where it sets the name, and painting goes into the engine layer's mask, not into this image. I write it directly with `writeCompressedMask`, which already goes through a temporary sibling and logs a failure. The file name is still the complete base name plus `kQXCompressedMaskExtension`. For a base that was already compressed, that is exactly its old name. For a base in the plain form it stays a compressed file next to it, because putting compressed bytes under a plain extension would make the file undecodable.

For the pending interval, the obvious alternative is to call `pendingWrites().wait()` whenever a file is missing. That would be shorter, but it would block the main thread on the writes of every layer's mask, including compression of large canvases, only to read back an image that is already in memory. A small table from file path to image avoids the stall. It is shared across masks, so another mask object that asks for the same base while its write is pending finds it too.

The order of operations is what makes this safe. The image enters the table before the block is queued and leaves it only after `writeCompressedMask` returns. Both readers look in the table first and at the disk second. If the entry disappears between the two looks, a successful write has already put the file in place. A mutex guards the table because entries are removed on a pool thread. Removal also checks that the entry still holds the same image, so if one path is saved twice, the first write to finish cannot drop the second image.

A failed write also removes its entry, so the table does not keep images for files that will never appear. The block that then forgets the name on the main thread is unchanged, and so is the `group.enter()` call before the write. While a write is pending, leaving its base no longer triggers a second write to the same path, which could otherwise have raced with the first and replaced its content.

A test should save a base without waiting for the write, switch away, ask for that name again at once and expect its pixels. A second test should save a base, wait, delete the file, invert the mask and leave the base; decoding the rewritten file should then give the values from before the inversion. That test is worth repeating with a brush controller alive. Compression may round values, so both should compare with a small tolerance.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 const QString kRelativePointX = QStringLiteral("relativePointX");
@@ -50,6 +52,40 @@
 {
     static platform::DispatchGroup group;
     return group;
+}
+
+// The images of the background file writes by file path, so that a base can be used before
+// its file has landed. The images are shared and must not be changed.
+class PendingMasks {
+public:
+    void add(const QString& path, const kord::MaskImage::Ptr& mask)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        masks_.insert(path, mask);
+    }
+    // Forgets `mask`; a newer image waiting for the same path stays.
+    void remove(const QString& path, const kord::MaskImage::Ptr& mask)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (masks_.value(path) == mask)
+            masks_.remove(path);
+    }
+    // None when no write to `path` is pending.
+    kord::MaskImage::Ptr find(const QString& path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return masks_.value(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<QString, kord::MaskImage::Ptr> masks_;
+};
+
+PendingMasks& pendingMasks()
+{
+    static PendingMasks masks;
+    return masks;
 }
 
 // Writes the compressed mask to `path` through a temporary sibling; false on failure (logged).
@@ -666,10 +702,13 @@
     historyMaskName_ = name;
     historyMaskPtr_ = copy;
     std::weak_ptr<QXLayerMask> weakSelf = weak_from_this();
+    pendingMasks().add(path, copy);
     auto& group = pendingWrites();
     group.enter();
     platform::runOnGlobalQueue([weakSelf, copy, path, name, group]() mutable {
-        if (!writeCompressedMask(*copy, path)) {
+        const bool written = writeCompressedMask(*copy, path);
+        pendingMasks().remove(path, copy); // only now: until here the file may be missing
+        if (!written) {
             // No file holds this base: forget its name so that the next save writes one; the
             // image in memory stays the base meanwhile.
             performMainThreadBlock([weakSelf, name] {
@@ -714,10 +753,15 @@
     endStrokeIfNeeded();
     historyBrushStack_.clear();
     const QString resources = resourcesPath();
-    if (!historyMaskName_.isEmpty() && !resources.isEmpty() && !QFile::exists(QDir(resources).filePath(historyMaskName_))) {
+    const QString oldPath = QDir(resources).filePath(historyMaskName_);
+    // The pending writes are asked before the disk: a write that ends in between has left its file.
+    if (historyMaskPtr_ && !historyMaskName_.isEmpty() && !resources.isEmpty() && !pendingMasks().find(oldPath)
+        && !QFile::exists(oldPath)) {
+        // The base alone, not the engine's mask: the steps painted over it are replayed when
+        // the base comes back.
         const QString uuid = QFileInfo(historyMaskName_).completeBaseName();
-        historyMaskName_.clear();
-        saveMaskForceWithHistoryMaskUUID(true, uuid);
+        const QString fileName = QStringLiteral("%1.%2").arg(uuid, kQXCompressedMaskExtension);
+        writeCompressedMask(*historyMaskPtr_, QDir(resources).filePath(fileName));
     }
     historyMaskName_ = name;
     if (!name.isEmpty())
@@ -725,8 +769,10 @@
 
     kord::MaskImage::Ptr mask;
     if (!name.isEmpty() && !resources.isEmpty()) {
-        QFile file(QDir(resources).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
+        const QString path = QDir(resources).filePath(name);
+        mask = pendingMasks().find(path);
+        QFile file(path);
+        if (!mask && file.open(QIODevice::ReadOnly))
             mask = decodeMaskFile(file.readAll(), QFileInfo(name).suffix() == kQXCompressedMaskExtension);
     }
     auto layer = parent();
